In the iterator test of EditorTest, creating a kind 4 object and giving it its layer are separate statements, repeated for `top` and `bottom`. Make each a single step, so that setup shows where each object sits. What the test checks must stay the same.

The iterator test needs two objects of kind 4 on different layers. At present it creates `top` and `bottom` in one declaration, creates an object of kind 2, and only then sets the `Layer` field of the first two through `Control().Object(...)->Fields.Set`. The same create-then-set sequence is thus written twice, with its halves apart. A reader has to match handles across statements to learn that `top` is on layer 1 and `bottom` on layer 32, and another object on a layer would need both halves again.

I will put the sequence into a protected helper on the `EditorTest` fixture, which is empty today. A lambda in the test would also remove the repetition, but that body already defines `visit`, and creating an object on a layer is general setup that other editor tests can use. The helper takes the kind, the board and the layer, in the order `CreateObject` already uses for the first two. Both kind and layer are `uint8_t`, as in `visit`, and the layer is still stored as an `int64_t`, so the field receives the same type of value as now.

For `top`, the present lines call `CreateObject(4, board)` and later set `Layer` to `int64_t{1}`. With the helper, `CreateObjectOnLayer(4, board, 1)` makes the same two calls and returns the handle. For `bottom`, the call with 32 stores 32 in the same way. The only difference is that the layer of each of the two is now set before the next object exists, which should not matter because each call addresses one object by its handle.

The order of creation needs care, since a test of iteration may depend on it: it remains `top`, `bottom`, then the kind 2 object. That last object gets no layer today, so it keeps its direct `CreateObject` call instead of receiving an invented one. No new test is needed, because the existing expectations should hold unchanged.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class EditorTest : public BoardmillTest {};
+class EditorTest : public BoardmillTest {
+protected:
+    // Creates an object on the board, puts it on the layer and answers its handle.
+    int32_t CreateObjectOnLayer(uint8_t kind, int32_t board, uint8_t layer) {
+        const int32_t object = Control().CreateObject(kind, board);
+        Control().Object(object)->Fields.Set("Layer", int64_t{layer});
+        return object;
+    }
+};
 
 std::vector<uint8_t> StackOf(int32_t board) {
     std::vector<uint8_t> stack;
@@ -38,10 +46,9 @@
 
 TEST_F(EditorTest, IteratesTheKindOnTheLayerOrOnAnyLayerForLayerZero) {
     const int32_t board = Control().CreateBoard("a.BoardDoc");
-    const int32_t top = Control().CreateObject(4, board), bottom = Control().CreateObject(4, board);
+    const int32_t top = CreateObjectOnLayer(4, board, 1);
+    const int32_t bottom = CreateObjectOnLayer(4, board, 32);
     Control().CreateObject(2, board);
-    Control().Object(top)->Fields.Set("Layer", int64_t{1});
-    Control().Object(bottom)->Fields.Set("Layer", int64_t{32});
     auto visit = [&](uint8_t kind, uint8_t layer) {
         std::vector<int32_t> seen;
         const int32_t iterator = PcbApi_CreateIterator(board, kind, 0, layer);
